When an untouched new row already exists in the debt ledger dialog and the user has moved to a stored row, asking for a new row adds a second empty one, and empty rows pile up. The request should return to the waiting row's start date instead.

The last step of newRow calls model_->appendRow() unconditionally and hands the result to focusRow. Whatever gets past the checks on the current row therefore receives a fresh row, even when the model already holds a new row that nobody has typed into. The request comes from the grid, through Insert or the down arrow on the last row. It is therefore easy to start a row, click back on a stored one to look something up, and press Insert again.

Suppose the ledger has two stored rows, 0 and 1. The first request appends row 2. If the user selects row 0 and asks again, the present code appends row 3, so the model has four rows and two of them are empty. With the change, the second request finds row 2, focuses its Start column and leaves the model at three rows. If row 2 already has an amount, it no longer counts as blank, the search gives -1, and row 3 is appended as it is today.

I look the waiting row up with isBlankNew, because the model already uses it to define a new row nobody typed into. Calling dropBlankNewRows before appending would also keep the count down, but it would remove a row only to create an identical one, with extra model signals and a moving selection. The search fits in a small file-local function that takes the model by const reference, so the class declaration stays as it is.

The lookup belongs after the checks on the current row, so a changed row without an amount should still be refused first. A current row that is itself blank is probably handled by those earlier checks, which I should confirm. A test should start a row, make a stored row current, call newRow again, and expect an unchanged rowCount with the Start cell of the waiting row current. A second case should fill that row in and expect one more row.

@@ -37,6 +37,16 @@
 QString totalCaption(DebtKind kind)
 {
     return kind == DebtKind::Garnishment ? QStringLiteral("Toplam İcra :") : QStringLiteral("Toplam Tutar :");
+}
+
+// The first new row nobody typed into, as a model row, or -1 when there is none.
+int firstBlankNewRow(const DebtModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isBlankNew(row))
+            return row;
+    }
+    return -1;
 }
 
 // A right-aligned numeric label that starts at "0" and is named so it can be found by object name.
@@ -225,6 +235,13 @@
             return;
         }
     }
+    // An untouched new row may still be waiting while another row is current. It is used before a
+    // further one is added, so empty rows do not pile up.
+    const int blank = firstBlankNewRow(*model_);
+    if (blank >= 0) {
+        focusRow(blank, DebtModel::Start);
+        return;
+    }
     // appendRow returns the model row index. focusRow maps it through the filter and switches to
     // all rows if the filter hides it.
     focusRow(model_->appendRow(), DebtModel::Start);
